When a client's connection to the message server ends without the server saying it is stopping, for example after a network fault or a crash of the serving program, the client does not come back. It still counts as active, shows the members it last knew, and misses later chat and the server's stop notice until the database is reopened. The client should join again by itself, trying at growing intervals of up to a minute without logging failed tries. After a successful return, the log should say so and the member lists should be rebuilt. The first connection must behave as it does today, and leaving must end the tries.

The client part of `TBusWorker` knows only one join. `connectClient` opens the socket, sends the join line, waits for the reply and then hooks up `readyRead` and `errorOccurred`. When the connection ends later, `clientEnd` sets `clientEnded_`, writes whatever `ClientEndLines` gives to the log, and that is all. Nothing in the worker opens a second connection.

The rest of the program cannot tell that this has happened. `TClientServer::Active()` answers from a flag that `clientEnd` does not touch, so the session goes on treating the bus as connected. The lists in `presence_` are not touched either, so they keep whatever the server last announced. The worst loss is the stop notice: `applyClientLine` is what reacts to it, and it gets no more lines once the socket is dead.

So the worker has to join again on its own when the connection ends and no stop was announced. `stopAsked_` already records the announcement, so it decides this. If the server said it stops, the owner is asked to close the database and there is nothing to return to. Otherwise `clientEnd` is the right trigger, because both ways of losing a joined connection pass through it: the `errorOccurred` handler, and the line that is too long in `clientRead`.

The simplest idea is to call `connectClient` again from a timer, but that does not work. It blocks in `waitForConnected` for up to `kConnectTimeoutMs` and then in `waitForReadyRead` for up to `kReplyTimeoutMs` at a time, both 5000 ms. The header promises that `DisconnectClient` leaves within `kStopMs`, which is 2000 ms, and that leave needs the bus thread to pick up a task. A bus thread stuck in a blocking connect would miss that bound, so the repeated join has to run from the event loop, on signals.

Retrying from the main thread through `ConnectClient` is no better. It would freeze the window during each try, and it refuses while the bus is active. It would also need the session to learn about the loss, which means a new interface. Keeping the whole matter on the bus thread leaves every caller as it is.

The first join stays blocking, because its caller wants a yes, a no or an exception with the system's reason. What the two joins share moves into small functions: `askToJoin` sends the request, `takeReply` judges the first line, and `watchSocket` hooks up the signals. The order matters in each case. For the first join the signals are connected only after the reply is taken, since `clientRead` would otherwise consume the reply during the wait. For a later join they are connected before `connectToHost`, so that nothing can be missed.

The boolean `clientEnded_` is too coarse for this, because a socket may now also be waiting for its reply. I replace it with a `Link` that is `Down`, `Joining` or `Up`. `clientEnd` acts only when the link is `Up`, which is the same guard against reporting an end twice. It also means that an error on a failed try is ignored, so a server that stays away does not add a log entry on every attempt. In `clientRead`, only a link that is `Joining` looks for a reply first.

One timer serves both as the wait between tries and as the time limit of a try. Each time it fires, it is restarted with the next wait, whatever is left of the previous try is dropped, and a new try begins. A refused connection, a refused join and a server that accepts but never answers therefore need no handling of their own: the next tick clears them away. The first wait is `kConnectTimeoutMs + kReplyTimeoutMs`, so no try gets less time than the two limits of the first join together.

Take a serving program that is killed while a client is joined. Today the client's socket reports that the remote side closed, `clientEnded_` becomes true, and nothing follows. With the change `link_` goes to `Down` and the timer starts at 10000 ms. The first tick restarts it with `std::min(20000, 60000)`, which is 20000, the second with 40000 and the third with 60000, where it stays. Tries thus begin about 10, 30, 70 and 130 seconds after the loss, and a server that is back after 25 seconds is found at about 30.

Now take a reply of `OK` followed by `#+10.0.0.1:Server`. On the first join the present lines check that the first entry is `OK`, remove it and apply the rest. `takeReply` does the same with `takeFirst`, so the one member line is still what gets applied. On a later join, `clientRead` takes the same two lines while the link is `Joining`, `rejoined` empties the old lists, and the member line then fills them anew. If the first line is `NOTOK`, the socket is aborted and the old lists stay as they were.

A refusal is to be expected for a while. If the server has not yet noticed that the old connection is gone, it probably still holds this address as a member and turns the new join down. That is why a refusal does not end the tries. The lists are cleared only after an `OK` for a similar reason: until then the last known members are the best information there is, and emptying them on each failure would gain nothing.

The address needs care as well. The join claims `busline::JoinAddress` of the connection's local address, with the configured address as the fallback, and a computer that changes networks comes back with another local address. `askToJoin` therefore computes `ownAddress_` afresh for every connection. For that the configured address has to be kept separately, in `givenAddress_`. It is a copy taken at the first join, like the nick, because the main thread may change the bus's own values while this thread runs.

Leaving must stop everything. `dropClient` is what ends the client's side for good, so it now deletes the timer before it closes the socket, and the socket part becomes `dropSocket`, which `rejoin` uses between tries. The old socket is deleted from the timer's handler and not from one of its own signals, so no socket is destroyed while it is still emitting.

A test should run a small server that answers `OK`, closes the connection without a stop, and then accepts a second join after about ten seconds. It should check that the second request carries the same nick, that the lists hold only what the second reply announced, and that the log gains one line about the return. A second test should send `#S` before the close and see no further connection. A third should call `DisconnectClient` after a loss and check both that it returns within `kStopMs` and that no try follows.

@@ -238,6 +238,11 @@
 constexpr int kLoggedLineChars = 200;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 5000;
+// The waits between a client's tries to join again: the first one, doubled
+// after each try up to the longest. A try has until the next one, so none
+// gets less time than the first join's two limits together.
+constexpr int kRejoinFirstMs = kConnectTimeoutMs + kReplyTimeoutMs;
+constexpr int kRejoinMaxMs = 60000;
 
 void keepAlive(QTcpSocket* s)
 {
@@ -686,24 +691,27 @@
     void broadcastFromOutside(const QString& line) { broadcast(line); }
 
     // ---- client
-    // False when the server refused the join; `error` set when no
-    // connection came up. `claimed` is the address the join claimed.
+    // The first join, which the caller waits for. False when the server
+    // refused it; `error` set when no connection came up. `claimed` is the
+    // address the join claimed. Once joined, a connection that ends without
+    // the server's stop is joined again from the event loop: see rejoin().
     bool connectClient(const QString& host, int port, const QString& nick, const QString& address, QString* claimed,
                        QString* error)
     {
+        host_ = host;
+        port_ = quint16(port);
         ownNick_ = nick;
+        givenAddress_ = address;
+        stopAsked_ = false;
         client_ = new QTcpSocket(this);
-        client_->connectToHost(host, quint16(port));
+        client_->connectToHost(host_, port_);
         if (!client_->waitForConnected(kConnectTimeoutMs)) {
             *error = client_->errorString();
             dropClient();
             return false;
         }
-        keepAlive(client_);
-        ownAddress_ = busline::JoinAddress(client_->localAddress(), address);
+        askToJoin();
         *claimed = ownAddress_;
-        client_->write(wireLine(busline::JoinRequest(nick, ownAddress_)));
-        client_->flush();
         QStringList lines;
         while (lines.isEmpty()) {
             if (!client_->canReadLine() && !client_->waitForReadyRead(kReplyTimeoutMs))
@@ -711,32 +719,86 @@
             if (!takeLines(client_, &lines))
                 break;
         }
-        if (lines.isEmpty() || lines.first() != QLatin1String("OK")
-            || client_->state() != QAbstractSocket::ConnectedState) {
+        if (client_->state() != QAbstractSocket::ConnectedState || !takeReply(&lines)) {
             dropClient();
             return false;
         }
-        stopAsked_ = false;
-        clientEnded_ = false;
+        rejoinTimer_ = new QTimer(this);
+        connect(rejoinTimer_, &QTimer::timeout, this, [this] { rejoin(); });
+        // Only now: the reply was taken by the wait above, not by clientRead().
+        watchSocket();
+        for (const QString& line : lines)
+            applyClientLine(line);
+        clientRead();
+        return true;
+    }
+
+    void watchSocket()
+    {
         connect(client_, &QTcpSocket::readyRead, this, [this] { clientRead(); });
         connect(client_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
             if (client_)
                 clientEnd(ClientEndOf(e, client_->errorString()), client_->errorString());
         });
-        lines.removeFirst();
-        for (const QString& line : lines)
-            applyClientLine(line);
-        clientRead();
-        return true;
-    }
-
+    }
+
+    // Sends the join request over the connection that has just come up. The
+    // address is worked out for each connection: a computer that changed
+    // networks comes back from another one.
+    void askToJoin()
+    {
+        keepAlive(client_);
+        ownAddress_ = busline::JoinAddress(client_->localAddress(), givenAddress_);
+        client_->write(wireLine(busline::JoinRequest(ownNick_, ownAddress_)));
+        client_->flush();
+    }
+
+    // Takes the server's answer off the front of the lines; the members
+    // present follow it. False when it is not a yes.
+    bool takeReply(QStringList* lines)
+    {
+        const bool accepted = !lines->isEmpty() && lines->takeFirst() == QLatin1String("OK");
+        link_ = accepted ? Link::Up : Link::Down;
+        return accepted;
+    }
+
+    // One try to join again. It never waits, so that a leave is served at
+    // any moment of it. Whatever became of the try before (no connection, a
+    // refusal, no answer) is cleared away here, and nothing is logged of it:
+    // a server that stays away would fill the log.
+    void rejoin()
+    {
+        rejoinTimer_->start(std::min(rejoinTimer_->interval() * 2, kRejoinMaxMs));
+        dropSocket();
+        client_ = new QTcpSocket(this);
+        link_ = Link::Joining;
+        watchSocket();
+        connect(client_, &QTcpSocket::connected, this, [this] { askToJoin(); });
+        client_->connectToHost(host_, port_);
+    }
+
+    // The server took the client back. The lists still hold the members of
+    // the lost connection; the lines after the reply name those of now.
+    void rejoined()
+    {
+        rejoinTimer_->stop();
+        bus_.presence_.Clear();
+        bus_.log_.AddLogLine(QStringLiteral("Message client joined again. IP = \"") + ownAddress_
+                             + QLatin1Char('"'));
+    }
+
+    // The end of a joined connection: told in the log, and followed by tries
+    // to join again unless the server said that it stops. The end of a mere
+    // try is no news.
     void clientEnd(TClientEnd how, const QString& reason)
     {
-        if (clientEnded_)
+        if (link_ != Link::Up)
             return;
-        clientEnded_ = true;
+        link_ = Link::Down;
         for (const QString& line : ClientEndLines(how, reason))
             bus_.log_.AddLogLine(line);
+        if (!stopAsked_)
+            rejoinTimer_->start(kRejoinFirstMs);
     }
 
     void clientRead()
@@ -745,6 +807,17 @@
             return;
         QStringList lines;
         const bool sound = takeLines(client_, &lines);
+        if (link_ == Link::Joining) {
+            if (lines.isEmpty() && sound)
+                return;
+            if (!takeReply(&lines)) {
+                // Perhaps the server has not yet noticed that the lost
+                // connection is gone; the timer brings the next try.
+                client_->abort();
+                return;
+            }
+            rejoined();
+        }
         for (const QString& line : lines)
             applyClientLine(line);
         if (!sound && client_) {
@@ -764,8 +837,18 @@
         }
     }
 
+    // Leaves the bus for good: no try to join again follows.
     void dropClient()
     {
+        delete rejoinTimer_;
+        rejoinTimer_ = nullptr;
+        dropSocket();
+    }
+
+    // Closes the client's connection, or the try to get one.
+    void dropSocket()
+    {
+        link_ = Link::Down;
         if (!client_)
             return;
         client_->disconnect(this);
@@ -783,11 +866,20 @@
     bool trimQueued_ = false;
     QTcpSocket* client_ = nullptr;
     bool stopAsked_ = false;
-    // The client's connection has ended and said how.
-    bool clientEnded_ = false;
-    // Copies taken at the start or the join: the main thread may set the
-    // bus's own while this thread runs.
+    // The client's connection: none or ended, a try to join again that has
+    // no answer yet, or joined.
+    enum class Link { Down, Joining, Up };
+    Link link_ = Link::Down;
+    // Runs from the loss of the connection until the client is back.
+    QTimer* rejoinTimer_ = nullptr;
+    // Where the client joined, for joining again.
+    QString host_;
+    quint16 port_ = 0;
+    // Copies taken at the start or the first join: the main thread may set
+    // the bus's own while this thread runs.
     QString ownNick_;
+    // A client's: the address it was given, and below the one it claimed.
+    QString givenAddress_;
     QString ownAddress_;
 
     struct Task {
